When a settings-file save fails before the file is rewritten, because the write buffer cannot be set up or the section cannot be built whole, the transfer returns FALSE but the context's file status still reads "applied". Only a failed rewrite reports an error code. These earlier failures should leave a nonzero error status too, so that a caller can tell the save did not happen.

The write side of the transfer records a failure in one spot only. When `CfgRewriteIniSection` returns 0 and the status is still `kCfgSfApplied`, the code stores `GetLastError()`, or `ERROR_WRITE_FAULT` if that number is not above `kCfgSfLockRefused`. That code sits inside `if (result)`, so a section that was not built whole skips it altogether. The early exit for a null `held.buffer` or a refused section line also returns FALSE without touching the status. The status is probably reset to `kCfgSfApplied` when the transfer starts, since the rewrite branch tests for exactly that value. A failed build therefore looks like success to anyone who asks `StgGetFileLoadStatus`.

Take a save whose `CfgSealSectionText` returns 0 because the check line does not fit into `kCfgIniWriteBufferSize` bytes. Today `result` becomes FALSE, the rewrite is skipped, and the status stays at 0, which is `kCfgSfApplied`. With the new lines the return value is still FALSE and the file is still not rewritten, but the status becomes `ERROR_WRITE_FAULT`. A rewrite that fails with last error 5 stores 5 both before and after, and one that fails with last error 0 still stores `ERROR_WRITE_FAULT`.

The rule for choosing the number already exists, so I move it into a small helper, `NoteFailedWrite`, and use it at each of these failures. Copying the condition and the cast into the early exits would let the copies drift apart. The helper keeps both parts of the rule: a status that something else has already set is not overwritten, and error numbers up to `kCfgSfLockRefused` are never stored, because they would read as one of the refusals. A new status constant is not an option, because the status numbers are shared with outside readers, while a system error code is already a documented value for a failed save.

The source of the error number differs by case. After a failed `GlobalAlloc`, the last error belongs to that call, so I split the combined condition and pass `GetLastError()` there. A section line, an item or the check line that does not go into the buffer need not involve a failing system call at all. The last error could then be left over from something unrelated, so those cases pass `ERROR_WRITE_FAULT` directly. For the rewrite, `GetLastError()` is now evaluated as the argument, before the status is looked up, so the lookup cannot disturb it.

The read side must stay as it is: a load with missing keys also ends with `result` FALSE, and that is a partly applied file, not a failed write. The new call belongs in the write branch for that reason. Tests should pin down that a save whose section overflows the buffer returns FALSE, leaves the old file unchanged and gives a nonzero status, and that a good save still ends with `kCfgSfApplied`. It still has to be checked how the save procedures turn this status into a message, since they will now get a code where they used to get 0.

@@ -326,6 +326,17 @@
 DWORD RecordLimit(SettingContext* ctx, DWORD mode) {
     const DWORD limit = (mode & kCfgSfDeviceItems) != 0 ? kItemCount : kPlainRecordLimit;
     return limit < ctx->items.count ? limit : ctx->items.count;
+}
+
+// The status of a write that failed: the system error, or a write fault when
+// the number would read as "applied" or as one of the refusals.  A status
+// that is already set stays.
+void NoteFailedWrite(SettingContext* ctx, DWORD error) {
+    if (StgGetFileLoadStatus(ctx) != kCfgSfApplied) {
+        return;
+    }
+    StgSetFileLoadStatus(
+        ctx, static_cast<INT>(error > kCfgSfLockRefused ? error : ERROR_WRITE_FAULT));
 }
 
 // Transfer state freed on every way out.
@@ -642,7 +653,12 @@
         }
     } else {
         held.buffer = static_cast<char*>(GlobalAlloc(GPTR, kCfgIniWriteBufferSize));
-        if (held.buffer == nullptr || !CfgIniBufferAddSection(&length, section, held.buffer)) {
+        if (held.buffer == nullptr) {
+            NoteFailedWrite(ctx, GetLastError());
+            return FALSE;
+        }
+        if (!CfgIniBufferAddSection(&length, section, held.buffer)) {
+            NoteFailedWrite(ctx, ERROR_WRITE_FAULT);
             return FALSE;
         }
     }
@@ -707,13 +723,15 @@
             result = CfgSealSectionText(held.buffer, kCfgIniWriteBufferSize, &length, bodyStart,
                                         headerEnd);
         }
-        if (result) {
+        if (!result) {
+            // An item or the check line did not go into the buffer; the last
+            // error may be that of an unrelated call.
+            NoteFailedWrite(ctx, ERROR_WRITE_FAULT);
+        } else {
             WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
             result = CfgRewriteIniSection(ctx, path, section, held.buffer, length);
-            if (!result && StgGetFileLoadStatus(ctx) == kCfgSfApplied) {
-                const DWORD error = GetLastError();
-                StgSetFileLoadStatus(
-                    ctx, static_cast<INT>(error > kCfgSfLockRefused ? error : ERROR_WRITE_FAULT));
+            if (!result) {
+                NoteFailedWrite(ctx, GetLastError());
             }
         }
     }
